When a card or event file is still in its collection folder but cannot be read, the run that keeps folder changes records it as removed, and records it as added again once it becomes readable. The user then sees a deletion nobody made. The same happens to a whole collection whose folder cannot be opened.

Only entries that are really gone should be kept as removed. Unreadable files should stay as the history has them, and unreadable collections should be left alone, including new ones whose history has not begun. A later run settles them. Being unreadable should not by itself make the run fail.

The history exists so that a user can see and undo what a client did, so a removal record has to mean that something was removed. Today keepCollection does not hold to that. It collects in onDisk the names it managed to stat and, unless the cached fingerprint matched, to read, and then calls kept.remove for each latest record of kind 'P' whose name is not in that set. The comment above that check says so openly: the name counts as removed whether it is gone or could not be stat'ed or read.

The cause is that failure has only one shape here. statOf returns a bool, so false means no such entry, something other than a regular file, no permission, or an I/O error. A failed readWholeFile leads to the same continue. By the time the removal loop runs, the reason is lost and absence from onDisk is all that remains.

Take a card a.vcf whose latest record is of kind 'P' with version v1, and suppose its mode becomes 0 while the appliance runs as an ordinary user. The mode change moves the ctime, so the cached fingerprint no longer matches and the file has to be read. The read fails, the loop continues, a.vcf never enters onDisk, and a removal is kept. When the mode is put back, the file reads as v1 again, but the latest record is no longer of kind 'P', so a put is kept as well. That makes two records for a card whose bytes never changed.

With the new lines the first run gets Look::kUnreadable for a.vcf and skips it in the scan. In the removal loop, statOf finds a regular file and returns Look::kThere, which is not Look::kGone, so nothing is kept. On the second run the file reads as v1, the latest record is still 'P' with v1, and the comparison finds nothing to keep.

The folder has the same problem on a larger scale. folderThere only asks whether the path has no links and whether something stands there. A folder that exists but cannot be opened passes both questions, and keptEntries returns a plain vector, so it probably comes back empty in that case. For a collection of three cards and a properties file, that means four removals in one change. If the folder cannot even be stat'ed because its parent denies the search, entryExists probably says false and the result is the same.

I therefore want three answers instead of two, and Look carries them: kThere, kGone and kUnreadable. lookOfError maps ENOENT and ENOTDIR to kGone and any other errno to kUnreadable. The default is deliberately the cautious one, because a removal kept a run late does little harm, whereas a false one stays in the user's history.

A path that holds something other than a regular file still counts as gone. statOf uses lstat and today refuses a symbolic link, so a card replaced by a link is kept as removed. I want to keep that, because the card really is no longer there. In the same way, a collection folder that fails hasNoLinks is still treated as absent. lookAtFolder calls lstat before hasNoLinks, so that a permission error is recognised as such before the link check can turn it into a plain no.

I considered gathering the unreadable names in a second set beside onDisk and skipping those in the removal loop. That covers a failed read, but not a name that the listing itself leaves out, for example because the directory read breaks off or the entry cannot be examined. Asking statOf again for each missing name covers both cases with one rule: a removal needs proof that the entry is gone. The cost is one lstat per name that the history has and the scan did not see, which is normally a handful. When the whole folder is gone, the loop skips that question, so deleting a large collection costs no extra calls, and a linked folder is not looked into.

With that rule in place onDisk has no purpose of its own. It is filled on the line directly before seenNow gets the same name, so the two always hold the same names, and seenNow can answer the question. An unreadable file gets no entry in seenNow, so the next run has no fingerprint for it and reads it afresh.

For an unreadable folder, keepCollection returns before it touches anything. Going on would produce false removals, since the per-name check is made only when the folder is kThere and would not stop them. It also matters for a collection without a base. Its base is what it holds now, and a base begun from a folder that cannot be listed would probably stand for an empty collection, with the cards showing up later as additions. Waiting for a run that can list the folder is better. The early return also comes before openHistory, which settles an unsealed write by checking it against the files, and unreadable files are no ground for that either.

The return value needs a decision. keepFolderChanges is documented to return false when a history could not be written, and the history view only goes on to readHistory when it returns true. If one unreadable card made the run fail, the user could not open the history of any collection. An unreadable file gives no failure today, so I keep it that way. An unreadable folder returns true as well, because nothing failed to be written. Real failures of openHistory and of keep still return false.

The scan itself becomes easier to follow if looking at one file is a function of its own. lookAtFile stats the path, reuses the cached version when the fingerprint matches, and otherwise reads the bytes and computes the version. The flag read and the string text are really one fact, namely whether the bytes are at hand, so a std::optional<std::string> replaces both. A file that matches its fingerprint but differs from the latest record is still read just before the put, and if that read fails it is skipped as it is now.

A limit remains: a card deleted while its folder cannot be searched is not recorded until access returns. That is right, because until then nobody can tell. The loop over the history root in keepFolderChanges now also matters for a user folder that cannot be listed, since collections with a history are still visited through it. Its comment should mention that.

A test should give a kept card mode 0, run keepFolderChanges, and expect true and no new record; then restore the mode, run again, and still expect no new record. A second test should do the same with the collection folder, including one that has no history yet, and expect the history to begin with its cards once the folder opens. Both have to be skipped under root, which ignores the modes. Two more cases should pin what stays: a deleted card and a card replaced by a symbolic link are each kept as one removal.

@@ -3,14 +3,19 @@
  * keepFolderChanges visits every collection that has a folder or a history and calls
  * keepCollection. keepCollection compares each file's card version with the latest record for that
  * name and puts or removes through one KeptWrite. A per-collection "seen" file caches stat
- * fingerprints and versions, so unchanged files are not read again. All collections in one run
- * share a change id and a FolderSync that is flushed once at the end.
+ * fingerprints and versions, so unchanged files are not read again. Only an entry that is gone is
+ * kept as removed: a file or folder that stands there but cannot be read is left as the history
+ * has it, and a later run compares it again. All collections in one run share a change id and a
+ * FolderSync that is flushed once at the end.
  */
 #include "appliance/history/folder_changes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +43,16 @@
   }
 };
 using SeenMap = std::map<std::string, Seen>;
+
+// What looking at a path found. Only kGone may be kept as a removal; what is kUnreadable is left
+// for a later run.
+enum class Look { kThere, kGone, kUnreadable };
+
+// What the errno of a failed call says of the path: gone when no such entry exists, otherwise (no
+// permission, an I/O error) unreadable.
+Look lookOfError(int error) {
+  return error == ENOENT || error == ENOTDIR ? Look::kGone : Look::kUnreadable;
+}
 
 SeenMap readSeen(const std::string& path) {
   SeenMap seen;
@@ -67,27 +82,61 @@
   return out;
 }
 
-bool statOf(const std::string& path, Seen& out) {
+// Fills out's fingerprint when a regular file stands at path. Anything else in its place is no
+// card, so the card counts as gone.
+Look statOf(const std::string& path, Seen& out) {
   struct stat st {};
   // lstat, so a symlink is never taken as a card; times become nanoseconds, e.g. 2 s and 500 ns
   // give 2000000500.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) return lookOfError(errno);
+  if (!S_ISREG(st.st_mode)) return Look::kGone;
   out.ino = st.st_ino;
   out.size = static_cast<std::uint64_t>(st.st_size);
   out.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   out.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-  return true;
+  return Look::kThere;
+}
+
+// Fills now with the file's fingerprint and version. before is what the last run saw of it, or
+// null. text is set only when the file had to be read for its version.
+Look lookAtFile(const std::string& path, const Seen* before, Seen& now,
+                std::optional<std::string>& text) {
+  const Look look = statOf(path, now);
+  if (look != Look::kThere) return look;
+  // A file whose fingerprint matches the last run keeps its cached version and is not read here.
+  if (before != nullptr && *before == now) {
+    now.version = before->version;
+    return Look::kThere;
+  }
+  if (!orva_store::readWholeFile(path, text.emplace())) return Look::kUnreadable;
+  now.version = orva_store::cardVersion(*text);
+  return Look::kThere;
+}
+
+// Whether the collection's folder is there and can be listed. A link or a file in its place is no
+// collection, so the folder counts as gone.
+Look lookAtFolder(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return lookOfError(errno);
+  if (!orva_store::hasNoLinks(folder)) return Look::kGone;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return lookOfError(errno);
+  ::closedir(listing);
+  return Look::kThere;
 }
 
 bool keepCollection(const std::string& user, const std::string& collection,
                     const std::string& change, const std::string& maker,
                     orva_file::FolderSync& sync) {
   const std::string folder = collectionDir(user, collection);
-  const bool folderThere = orva_store::hasNoLinks(folder) && orva_store::entryExists(folder);
+  const Look folderLook = lookAtFolder(folder);
+  // Nothing can be told of a folder that cannot be listed: its history and its seen file stay as
+  // they are, and a new collection gets its base from a later run.
+  if (folderLook == Look::kUnreadable) return true;
   const std::string dir = historyDir(user, collection);
   if (!orva_store::entryExists(dir + "/base")) {
     // A collection new to the history: its base is what it holds now.
-    return !folderThere || openHistory(user, collection, sync);
+    return folderLook == Look::kGone || openHistory(user, collection, sync);
   }
   if (!openHistory(user, collection, sync)) return false;
   History history;
@@ -96,39 +145,35 @@
   const SeenMap seenBefore = readSeen(dir + "/seen");
   SeenMap seenNow;
   KeptWrite kept(user, collection, change, maker);
-  std::set<std::string> onDisk;
-  if (folderThere) {
+  if (folderLook == Look::kThere) {
     for (const std::string& name : keptEntries(folder)) {
       const std::string path = folder + "/" + name;
       Seen s;
-      if (!statOf(path, s)) continue;
       const auto before = seenBefore.find(name);
-      std::string text;
-      bool read = false;
-      // A file whose fingerprint matches the last run keeps its cached version and is read only if
-      // it must be kept below.
-      if (before != seenBefore.end() && before->second == s) {
-        s.version = before->second.version;
-      } else {
-        if (!orva_store::readWholeFile(path, text)) continue;
-        s.version = orva_store::cardVersion(text);
-        read = true;
-      }
-      onDisk.insert(name);
+      const Seen* lastSeen = before != seenBefore.end() ? &before->second : nullptr;
+      std::optional<std::string> text;
+      // An unreadable file gets no entry in seenNow, so the next run tries to read it again.
+      if (lookAtFile(path, lastSeen, s, text) != Look::kThere) continue;
       seenNow[name] = s;
       const auto last = latest.find(name);
       // Unchanged against the history's latest record for this name: nothing to keep.
       if (last != latest.end() && last->second->kind == 'P' && last->second->version == s.version) {
         continue;
       }
-      if (!read && !orva_store::readWholeFile(path, text)) continue;
-      kept.put(name, text);
+      // With a cached version the bytes are not at hand yet.
+      if (!text && !orva_store::readWholeFile(path, text.emplace())) continue;
+      kept.put(name, *text);
     }
   }
   for (const auto& [name, record] : latest) {
-    // A name whose latest record has kind 'P' is recorded as removed when it was not seen on disk,
-    // whether it is gone or could not be stat'ed or read.
-    if (record->kind == 'P' && onDisk.count(name) == 0) kept.remove(name, record->body);
+    if (record->kind != 'P' || seenNow.count(name) != 0) continue;
+    // Not seen above is not yet removed: the file may be unreadable or missing from the listing.
+    // Unless the whole folder is gone, the name is looked up once more and must be gone itself.
+    Seen ignored;
+    if (folderLook == Look::kThere && statOf(folder + "/" + name, ignored) != Look::kGone) {
+      continue;
+    }
+    kept.remove(name, record->body);
   }
   if (kept.size() > 0) {
     if (!kept.keep(sync)) return false;
@@ -151,7 +196,8 @@
        folderEntries(orva_store::userCollectionDir(user), Kind::kFolders)) {
     collections.insert(name);
   }
-  // Collections deleted since: their histories are still there.
+  // Collections deleted since, or missing above because the user's folder cannot be listed: their
+  // histories are still there, and keepCollection tells the two apart.
   for (const std::string& name : folderEntries(historyRoot() + "/" + user, Kind::kFolders)) {
     collections.insert(name);
   }
